The single-strand tests repeat their set-up by hand. Two tests each make a scratch folder, write a tiny model into it, assemble run options from three loose strings and start the step. The path of a read file inside the simulated data set is also put together from its parts at every place that opens or creates one. The repetition hides what differs between the tests, and the string arguments are easy to swap unnoticed. Please have this set-up stated once, so that each test shows only its own seeds, file names and checks. Every check and every value must stay as it is.

The two SingleStrandRun tests begin with the same steps. Each makes a `TempDir` called `work`, builds the path of "tiny.json" in it, calls `WriteTinyModel` with a seed, derives `save` as `work.path / "out"`, and then runs `SingleStrandRun(RunOptions(data.Reads(), save.string(), model)).Run()`. Only the seeds differ: the model seed is 3 in the test over `data(21)` and 4 in the test over `data(22, 2)`. A reader has to compare the lines to find that out.

`RunOptions` already tries to share some of this, but it stops halfway. It takes `input`, `save` and `model` as three `const std::string&` parameters, so a call with two of them exchanged still compiles and fails only when the run starts. It also leaves the scratch folder, the model file and the call of `Run` to every caller, and those are exactly the parts that are repeated.

The second repetition is the path of a read file. `SmallDataSet` offers `Reads()`, which returns the directory as a string, and callers turn that string back into an `fs::path`, append a name and convert the result to a string again. This happens for `w.filename` in the loop over `data.placed`, for the re-read after the second run, for the read-write opening that stores the truth calls, and for "broken.rawh5" and "short.rawh5". The conversion takes up enough room that each `ReadSource` declaration wraps onto a second line, where the open mode is easy to overlook.

Both repetitions have the same cause: the objects that own the folders do not answer the questions the tests ask of them. The data set knows where its files are but gives only the directory. Nothing owns the scratch folder and the model together. So I give `SmallDataSet` a member `ReadFile` that maps a file name to its full path, and I replace `RunOptions` with a small struct, `TinyModelRuns`, that holds the folder and the model and runs the step.

`TinyModelRuns` takes the model seed in its constructor, because that is the one thing the two tests choose differently about the model. `Run` takes the data set itself and the name of the output folder. With a `SmallDataSet` in one position and a name in the other, the arguments can no longer be swapped without a compile error. `Save` returns the folder of a named run, and `Run` uses `Save` for `save_path`, so the place a test looks in and the place the step writes to come from one expression.

I consider a googletest fixture and decide against it. The seeds and the number of molecules differ from test to test, so a fixture would need either hooks for them or late construction. The truth-call test also needs a `SmallDataSet` but no model run, so it would carry a folder and a model it never uses. Plain structs with constructor arguments match the way `SmallDataSet` is already built.

I also consider a helper that returns an opened `ReadSource` instead of a path. `ReadSource` has an atomic member and a declared destructor, so it cannot be copied or moved, and returning one by value would depend on the language version the tests are built with. The open mode also matters to the reader: the tests use `ReadOnly`, `ReadWrite` and `CreateTruncate` on purpose. A helper that gives only the path leaves the mode in sight at each declaration, and the declaration then fits on one line.

The order of members in `TinyModelRuns` matters. `model` is initialised from `work.path`, and members are initialised in the order of their declaration, so `work` has to be declared first. The constructor body writes the file only after both exist. `TempDir` forbids copying, so the struct cannot be copied either, which is right for something that deletes its folder on destruction. `Run` and `Save` change no member, so both can be const and the tests can hold a const object.

The values come out the same. For "broken.rawh5", the present expression takes the string of `dir.path / "reads"`, makes a path of it and appends the name; `ReadFile("broken.rawh5")` appends the same two parts to `dir.path` directly. If the data set sits in /tmp/kvx-a, both give /tmp/kvx-a/reads/broken.rawh5. The function only builds a path and does not require the file to exist, which matters because the failure test uses it to create both of its extra files.

The second run in the annotation test shows the same for the outputs. Today it passes `(work.path / "again").string()` as the save path along with the model written for the first run. With the new struct, `runs.Run(data, "again")` resolves to the same "again" folder beside "out", with the same model, two workers and progress switched off. The first run still saves to "out", so the two sets of outputs stay apart, and the re-read still expects "Segmentation_001".

Lifetimes need a look as well, since the folder now belongs to another object. In both tests `runs` is declared directly after `data`, exactly where `work` stands today, so the scratch folder still lives until the end of the test and is still removed before the data set. The name `save` stays as a local variable in both tests, which means that the lines reading outputs through it need no change.

No new test is called for, because the behaviour under test does not move. The existing checks already pin what the helpers must get right: the annotation test expects `summary.annotated` to equal the number of reads and `summary.failed` to be 0, and the failure test expects 2 failures, which requires both extra files to land in the directory the step scans. A wrong path or a wrong save folder would break those checks at once. `RunOptions` goes away entirely, since keeping it beside the struct would leave two ways to start the same run.

@@ -103,17 +103,30 @@
         placed = writer.Write(reads, pairs);
     }
     std::string Reads() const { return (dir.path / "reads").string(); }
+    // The full path of one read file, from its name in Reads(); the file need not exist yet.
+    std::string ReadFile(const std::string& name) const { return (dir.path / "reads" / name).string(); }
 };
 
-SingleStrandOptions RunOptions(const std::string& input, const std::string& save, const std::string& model) {
-    SingleStrandOptions o;
-    o.input_path = input;
-    o.save_path = save;
-    o.model_file = model;
-    o.workers = 2;
-    o.progress = false;
-    return o;
-}
+// A scratch folder with a tiny model in it, and runs of the single-strand step with that model. Every
+// run has a name, which is also the name of its output folder.
+struct TinyModelRuns {
+    TempDir work;  // before `model`, whose path lies in it
+    std::string model;
+
+    explicit TinyModelRuns(unsigned seed) : model((work.path / "tiny.json").string()) { WriteTinyModel(model, seed); }
+    // The output folder of the run `name`.
+    fs::path Save(const std::string& name) const { return work.path / name; }
+    // Runs the step over the read files of `data`, with the outputs in Save(name).
+    SingleStrandSummary Run(const SmallDataSet& data, const std::string& name) const {
+        SingleStrandOptions o;
+        o.input_path = data.Reads();
+        o.save_path = Save(name).string();
+        o.model_file = model;
+        o.workers = 2;
+        o.progress = false;
+        return SingleStrandRun(o).Run();
+    }
+};
 
 std::string Slurp(const fs::path& path) { return TestSupport::ReadText(path.string()); }
 
@@ -209,12 +222,10 @@
 
 TEST(SingleStrandRun, AnnotatesEveryReadForThePairRun) {
     SmallDataSet data(21);
-    TempDir work;
-    const std::string model = (work.path / "tiny.json").string();
-    WriteTinyModel(model, 3);
-    const fs::path save = work.path / "out";
-
-    const auto summary = SingleStrandRun(RunOptions(data.Reads(), save.string(), model)).Run();
+    const TinyModelRuns runs(3);
+    const fs::path save = runs.Save("out");
+
+    const auto summary = runs.Run(data, "out");
     EXPECT_EQ(summary.reads, data.reads.size());
     EXPECT_EQ(summary.annotated, data.reads.size());
     EXPECT_EQ(summary.failed, 0u);
@@ -257,8 +268,7 @@
     std::set<int> moveKinds;
     for (const auto& w : data.placed) {
         const SimulatedRead& truthRead = *w.read;
-        DataAPI::Rawh5::ReadSource source((fs::path(data.Reads()) / w.filename).string(),
-                                          DataAPI::H5Wrapper::H5Mode::ReadOnly);
+        DataAPI::Rawh5::ReadSource source(data.ReadFile(w.filename), DataAPI::H5Wrapper::H5Mode::ReadOnly);
         auto read = source.GetRead(truthRead.read_id);
         const StoredCall call = ReadStoredCall(*read);
         EXPECT_EQ(call.segmentation_analysis, "Segmentation_000");
@@ -303,10 +313,9 @@
     EXPECT_GT(estimate.counts.TotalWeight(), 100.0);
 
     // A second run adds newer analyses, and those are the ones read back.
-    SingleStrandRun(RunOptions(data.Reads(), (work.path / "again").string(), model)).Run();
+    runs.Run(data, "again");
     const WrittenRead& w = data.placed.front();
-    DataAPI::Rawh5::ReadSource source((fs::path(data.Reads()) / w.filename).string(),
-                                      DataAPI::H5Wrapper::H5Mode::ReadOnly);
+    DataAPI::Rawh5::ReadSource source(data.ReadFile(w.filename), DataAPI::H5Wrapper::H5Mode::ReadOnly);
     auto read = source.GetRead(w.read->read_id);
     const StoredCall again = ReadStoredCall(*read);
     EXPECT_EQ(again.segmentation_analysis, "Segmentation_001");
@@ -315,14 +324,11 @@
 
 TEST(SingleStrandRun, ListsFailedReadsAndGoesOn) {
     SmallDataSet data(22, 2);
-    TempDir work;
-    const std::string model = (work.path / "tiny.json").string();
-    WriteTinyModel(model, 4);
+    const TinyModelRuns runs(4);
     // Not an HDF5 file at all, and a read too short to hold a strand.
-    std::ofstream((fs::path(data.Reads()) / "broken.rawh5").string()) << "not a read file";
+    std::ofstream(data.ReadFile("broken.rawh5")) << "not a read file";
     {
-        DataAPI::Rawh5::ReadSource source((fs::path(data.Reads()) / "short.rawh5").string(),
-                                          DataAPI::H5Wrapper::H5Mode::CreateTruncate);
+        DataAPI::Rawh5::ReadSource source(data.ReadFile("short.rawh5"), DataAPI::H5Wrapper::H5Mode::CreateTruncate);
         SimulatedRead r = data.reads.front();
         r.read_id = "short-read";
         r.raw.resize(r.strand_start - 150);  // open pore and part of the leader only
@@ -331,8 +337,8 @@
         read->SetRawData(r.raw);
         source.Close();
     }
-    const fs::path save = work.path / "out";
-    const auto summary = SingleStrandRun(RunOptions(data.Reads(), save.string(), model)).Run();
+    const fs::path save = runs.Save("out");
+    const auto summary = runs.Run(data, "out");
     EXPECT_EQ(summary.annotated, data.reads.size());
     EXPECT_EQ(summary.failed, 2u);
     const std::string failed = Slurp(save / SingleStrandRun::kFailedName);
@@ -406,8 +412,7 @@
         }
         call.sequence = r.sequence.substr(firstLast - 4, previous - firstLast + 5);
         call.qualities.assign(call.sequence.size(), 'I');
-        DataAPI::Rawh5::ReadSource source((fs::path(data.Reads()) / w.filename).string(),
-                                          DataAPI::H5Wrapper::H5Mode::ReadWrite);
+        DataAPI::Rawh5::ReadSource source(data.ReadFile(w.filename), DataAPI::H5Wrapper::H5Mode::ReadWrite);
         auto read = source.GetRead(r.read_id);
         ReadInfo info = ReadInfoOf(*read);
         info.filename = w.filename;
